A text sent to the environment's message window waits without limit. If the environment accepts the connection but then hangs or is itself stopped, the sending thread of the running program stays blocked in the debug channel. Because log writing sends its text under a process-wide lock, other threads can pile up behind it. Let a user set BRAVEL_ENVIRONMENT_TIMEOUT to a number of milliseconds that bounds the waiting for one text as a whole. A text not taken by then counts as dropped, with the usual result 0. Without a valid positive value, sending keeps waiting as it does today.

`SendCopyData` sends one message over a local stream socket and then waits for a single byte that tells it the environment has taken the text. That handshake is useful, because the call returns only once the text has arrived. The cost is that the sender depends entirely on the environment staying responsive. Nothing in the function bounds the time it spends there.

There are three places where it can block. The `connect` can wait when the listener's queue of pending connections is full. The `send` in `SendAll` can wait when the socket buffer is full because nobody reads. The `recv` for the answer waits for as long as the environment keeps the connection open without writing. The existing error paths cover a missing window and a receiver that goes away, but not one that is alive and silent.

This matters beyond the one thread. `brv_log_write_line` sends its text to the environment inside a lock that serialises whole calls across the process, so a silent environment can stop every thread that writes to the log. The database layer also calls `brv_send_to_environment`. A debugging aid should not be able to hold up a program in this way when its user would rather lose a text.

The setting has to reach the process without a new parameter, since the C interface is used from other units and its signatures should stay as they are. The channel already takes the environment's process id from the variable `BRAVEL_ENVIRONMENT_PID`, so a second variable beside it is the natural place. I call it `BRAVEL_ENVIRONMENT_TIMEOUT` and read it as milliseconds, the unit that `poll` takes. Like the process id, it is read for each message.

The default must remain an unlimited wait. Someone may rely on a text eventually arriving after the environment has been paused for a while, and I have no basis for picking a limit on their behalf. `MessageTimeLimit` therefore returns 0, meaning no limit, when the variable is unset, empty, zero, negative, too large for an `int` or not entirely a number. I use `std::from_chars` and check that it stops at the end of the text. With `atoi`, a value of "5s" would silently become 5 milliseconds and drop nearly everything, which is worse than ignoring the mistake.

The limit applies to the message as a whole, not to each step. A timeout per call would let a receiver that drains a long text slowly restart the clock with every partial `send`. So `SendCopyData` creates one `TDeadline` at its start and passes it to every step that can wait. It uses `steady_clock`, because a correction of the system time must neither shorten nor stretch the wait. `Left` gives the remaining time in the form `poll` expects: -1 without a limit, otherwise a count that falls to 0. It rounds up, so the last fraction of a millisecond is still waited for.

I considered setting `SO_SNDTIMEO` and `SO_RCVTIMEO` once and leaving the loops alone. That is shorter, but those options limit individual waits inside the calls, so the total for a long text would not be bounded by the configured value. Waiting in `poll` and then calling `send` or `recv` with `MSG_DONTWAIT` keeps all the waiting in `WaitFor`, where the shared deadline governs it. `EAGAIN` then simply means going back to `WaitFor`, just as `EINTR` already means trying again.

`connect` is the exception. On Linux, a non-blocking connect to a local stream socket with a full queue fails with `EAGAIN` at once, and `poll` cannot be used to wait for room. `SO_SNDTIMEO` does bound a blocking connect there, so `ConnectWithin` sets it from the remaining time. A `timeval` of zero means no timeout at all, which is why the remaining time is raised to at least 1 millisecond. A limit of 2500 gives about 2 seconds and 500000 microseconds. The option has no effect on the later sends, because they do not block.

Once that option is set, an interrupted connect reports `EINTR` even if the signal handler asks for restarts. Without a retry, setting a limit would make an unrelated signal drop a text. `ConnectWithin` therefore tries again after `EINTR` while time is left, but only when there is a limit. Without one, it makes the same single call as now and treats any failure as it does today.

Take the text "abc" and an environment that is stopped but whose listening socket still exists. Today the connect succeeds as long as the queue has room, the small message fits in the socket buffer, and `recv` then waits until the environment resumes or closes the connection. With `BRAVEL_ENVIRONMENT_TIMEOUT` set to "2000", the first steps go the same way. The `poll` for the answer then returns 0 after roughly two seconds from the start of the call, and `SendCopyData` returns 0. With the variable unset, `poll` gets -1 and the wait is as long as before.

The debugged program can itself be stopped at a breakpoint while it waits, and the steady clock keeps running meanwhile. If the answer arrives during the stop, the deadline may have passed when the program resumes. `WaitFor` therefore always calls `poll`, with a timeout of 0 if need be, and accepts a socket that is already ready. The same rule means that sending can continue past the deadline while the receiver keeps up. Only waiting is limited, and that is the part that hangs.

`poll` also returns when the peer has hung up or the socket is in error. `WaitFor` does not interpret these states and just reports that the wait is over. The following `send` then fails, or `recv` returns 0 or an error, so a receiver that closes without answering still gives 0. `MSG_NOSIGNAL` stays on the sends, so a vanished receiver still cannot raise `SIGPIPE`.

An expired limit gives 0 silently, like a missing window. I could throw and let the guard record a message, but that would replace the thread's last error during what may be only a side message about another failure. One consequence is worth knowing: 0 after an expired limit means that the text was not acknowledged in time. The bytes may already be in the socket buffer, so an environment that resumes later could still show the text.

A test should use a listener in the abstract namespace that accepts and never answers. With a short limit, `brv_send_copy_data` should return 0, and not before the limit has passed. A second case should answer within the limit and expect 1. A third should send a text larger than the socket buffer to a listener that does not read, so that the wait in `SendAll` is exercised as well. Values such as "5s" and "0" should still let a delayed answer through and return 1, which pins down that they set no limit.

@@ -1,16 +1,23 @@
 // The debug channel to the environment: texts to its message window (a
 // local socket in the abstract namespace named after the environment's
 // process id) and named events (FIFOs in this user's event folder).
+// BRAVEL_ENVIRONMENT_TIMEOUT, in milliseconds, limits how long one text may
+// wait for the environment; without it a text waits until it is taken.
 #include "runtime/server/ApiGuard.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +34,45 @@
     return std::atoi(text);
   return int(getppid());
 }
+
+// The longest time, in milliseconds, that one text may wait for the environment, or 0 for no
+// limit. Anything but a whole positive number that fits an int counts as unset, so a mistyped
+// value such as "5s" does not turn into a limit of 5 milliseconds.
+int MessageTimeLimit() {
+  const char *text = std::getenv("BRAVEL_ENVIRONMENT_TIMEOUT");
+  if (!text)
+    return 0;
+  const char *const end = text + std::strlen(text);
+  int milliseconds = 0;
+  const auto [stopped, error] = std::from_chars(text, end, milliseconds);
+  if (error != std::errc() || stopped != end || milliseconds < 0)
+    return 0;
+  return milliseconds;
+}
+
+// The moment at which one message stops waiting. All its steps share one deadline, so a receiver
+// that is slow at each step cannot use up the limit several times over.
+class TDeadline {
+public:
+  // 0 milliseconds means that there is no limit.
+  explicit TDeadline(int milliseconds)
+      : FLimited(milliseconds > 0), FEnd(TClock::now() + std::chrono::milliseconds(milliseconds)) {}
+  bool Limited() const { return FLimited; }
+  // The time left in the form that poll takes: -1 without a limit, 0 once the limit is reached.
+  // Rounded up, so that the last fraction of a millisecond is still waited for.
+  int Left() const {
+    if (!FLimited)
+      return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(FEnd - TClock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+  }
+
+private:
+  // Not the system clock, which can be set while a message waits.
+  using TClock = std::chrono::steady_clock;
+  bool FLimited;
+  TClock::time_point FEnd;
+};
 
 // Closes the socket on each way out of SendCopyData, the exception included. Copying is ruled out
 // because two owners would close the same number twice.
@@ -45,13 +91,48 @@
   int FFd;
 };
 
+// Waits until the socket is ready for the given poll events; false when the deadline passes first.
+// The state is looked at even when no time is left, so an answer that arrived while a debugger
+// held this process still counts. An error or a hang-up also ends the wait, and the send or recv
+// that follows reports it.
+bool WaitFor(int fd, short events, const TDeadline &deadline) {
+  for (;;) {
+    pollfd item{fd, events, 0};
+    const int ready = poll(&item, 1, deadline.Left());
+    if (ready < 0 && errno == EINTR)
+      continue;
+    return ready > 0;
+  }
+}
+
+// Connecting waits while the receiver's queue of connections is full. poll cannot wait for room in
+// that queue, but the send timeout of the socket also limits a blocking connect.
+bool ConnectWithin(int fd, const sockaddr_un &address, socklen_t length, const TDeadline &deadline) {
+  for (;;) {
+    if (deadline.Limited()) {
+      // A timeout of zero would mean no limit, hence at least one millisecond.
+      const int left = std::max(deadline.Left(), 1);
+      const timeval wait{left / 1000, (left % 1000) * 1000};
+      if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0)
+        return false;
+    }
+    if (connect(fd, reinterpret_cast<const sockaddr *>(&address), length) == 0)
+      return true;
+    // With a send timeout set, the system no longer restarts an interrupted connect by itself.
+    if (errno != EINTR || !deadline.Limited() || deadline.Left() == 0)
+      return false;
+  }
+}
+
 // A stream socket may take only part of the data, so the loop goes on from where the last send
 // stopped. MSG_NOSIGNAL turns a receiver that has gone into an error return; otherwise SIGPIPE
-// would by default end the process.
-bool SendAll(int fd, const char *data, size_t length) {
+// would by default end the process. MSG_DONTWAIT leaves all waiting to WaitFor and its deadline.
+bool SendAll(int fd, const char *data, size_t length, const TDeadline &deadline) {
   while (length > 0) {
-    const ssize_t sent = send(fd, data, length, MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR)
+    if (!WaitFor(fd, POLLOUT, deadline))
+      return false;
+    const ssize_t sent = send(fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && (errno == EINTR || errno == EAGAIN))
       continue;
     if (sent <= 0)
       return false;
@@ -63,8 +144,11 @@
 
 // One message: dwData and cbData as 32-bit little-endian numbers, then
 // cbData bytes (the text and one zero byte). The receiver answers one byte
-// once it has taken the text, which is when the call returns.
+// once it has taken the text, which is when the call returns. When a time
+// limit is set and passes first, the text counts as dropped, although a
+// receiver that resumes later may still read what was sent.
 int SendCopyData(uint32_t id, std::string_view text) {
+  const TDeadline deadline(MessageTimeLimit());
   TDescriptor socketFd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (socketFd.Get() < 0)
     return 0;
@@ -77,8 +161,8 @@
   // The length must end with the name, since further zero bytes would count as part of an abstract
   // name. For process 4711 the name has 26 characters, so the length is 2 + 1 + 26 = 29.
   const socklen_t addressLength = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-  if (connect(socketFd.Get(), reinterpret_cast<sockaddr *>(&address), addressLength) != 0)
-    return 0; // no message window: dropped silently
+  if (!ConnectWithin(socketFd.Get(), address, addressLength, deadline))
+    return 0; // no message window, or not reached in time: dropped silently
   // Abstract names have no permissions: only a receiver of this user gets
   // the texts, which can hold request data.
   ucred peer{};
@@ -96,14 +180,17 @@
                                    uint8_t(id >> 24),    uint8_t(cbData),       uint8_t(cbData >> 8),
                                    uint8_t(cbData >> 16), uint8_t(cbData >> 24)};
   const char zero = 0;
-  if (!SendAll(socketFd.Get(), reinterpret_cast<const char *>(header), sizeof header) ||
-      !SendAll(socketFd.Get(), text.data(), text.size()) || !SendAll(socketFd.Get(), &zero, 1))
+  if (!SendAll(socketFd.Get(), reinterpret_cast<const char *>(header), sizeof header, deadline) ||
+      !SendAll(socketFd.Get(), text.data(), text.size(), deadline) ||
+      !SendAll(socketFd.Get(), &zero, 1, deadline))
     return 0;
   char answer = 0;
-  ssize_t got;
-  do
-    got = recv(socketFd.Get(), &answer, 1, 0);
-  while (got < 0 && errno == EINTR);
+  ssize_t got = -1;
+  do {
+    if (!WaitFor(socketFd.Get(), POLLIN, deadline))
+      return 0;
+    got = recv(socketFd.Get(), &answer, 1, MSG_DONTWAIT);
+  } while (got < 0 && (errno == EINTR || errno == EAGAIN));
   // Any byte counts as the answer; its value is not looked at. A receiver that closes without
   // answering gives 0.
   return got == 1 ? 1 : 0;
